The trend chart takes keyboard focus, but no key moves its time range; only the wheel and dragging do, so someone working without a mouse cannot inspect a stretch of history. Let the left and right arrow keys pan the chart, and let + and - zoom it about its centre. As with the mouse, this should end "follow now", and zooming in should stop at 10 seconds.

`ChartView::event` ends by handing what it has not answered itself to `QWidget::event`, and a key press takes that path. The base class does nothing with an arrow, + or -, so the range stays where it is even when the chart has focus. The class interface promises a wheel zoom and a drag pan, and nothing for the keyboard. That leaves out exactly the people whom the chart's spoken description is meant for.

I handle `QEvent::KeyPress` inside `event`. A separate `keyPressEvent` override would be the usual Qt way, but it needs a declaration in the class, and `event` is already overridden and sees key presses first. Left and Right shift both ends of the range by a tenth of its span. The + key takes a tenth off each end, so the span becomes 0.8 of what it was, and - adds an eighth to each end, which makes it 1.25 times as long. These two factors undo each other, apart from rounding. The centre is the natural fixed point here, because a key press has no pointer position.

Take a range of 0..600000 ms. Today Left, + and - all leave it at 0..600000. With the change, Left gives -60000..540000, + gives 60000..540000 and - gives -75000..675000. Near the limit, a span of 12500 ms can still shrink to 10000, which equals `kMinSpanMs` and is allowed. A span of 12000 ms would shrink to 9600, so the key is consumed and the range stays. The limit applies only when the span gets smaller, so a range that is already under 10 seconds can still be panned or widened. The comment on `kMinSpanMs` speaks only of the wheel, so it has to mention the keys as well.

Some presses must still reach the base class. Every key outside these four goes on to `QWidget::event`, which keeps Tab navigation working. Combinations with Ctrl, Alt or Meta go there too, since they usually belong to shortcuts. Shift has to be let through, because many keyboard layouts need it to type +. While `dragX_` is set, a drag is in progress and the next mouse move probably sets the range from the drag's own anchor, which would undo a key's effect. I therefore leave keys alone until the drag ends.

Each key that changes the range emits `userMoved`, the signal that ends "follow now". Without it, the window's timer would probably pull the range back to the present on its next tick. A refused zoom emits nothing, so following continues. A test should send key presses to the chart and check the resulting ends for all four keys, the signal, the 12000 and 12500 ms cases, and that Ctrl+Left leaves the range unchanged. It should set the range explicitly first and stop following, so that the clock does not affect the expected numbers.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr int kRepaintMs = 250;  // live readings at most 4 times a second
-// The smallest span the wheel may zoom in to, 10 seconds; zooming out has no limit.
+// The smallest span the wheel or the "+" key may zoom in to, 10 seconds; zooming out has no limit.
 constexpr std::int64_t kMinSpanMs = 10 * 1000;
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -144,6 +145,42 @@
       QToolTip::hideText();
     }
     // Returning true keeps QWidget from showing a tooltip of its own.
+    return true;
+  }
+  // The arrow keys pan, "+" and "-" zoom about the centre. During a drag the pointer alone moves
+  // the range.
+  if (event->type() == QEvent::KeyPress && !dragX_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift is let through, because many keyboards need it to type "+".
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QWidget::event(event);
+    const std::int64_t from = chart_->fromMs(), to = chart_->toMs();
+    const std::int64_t span = to - from;
+    // What the key adds to each end of the range.
+    std::int64_t moveFrom = 0, moveTo = 0;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        moveFrom = moveTo = -span / 10;
+        break;
+      case Qt::Key_Right:
+        moveFrom = moveTo = span / 10;
+        break;
+      case Qt::Key_Plus:  // a tenth off each end: the span divided by 1.25
+        moveFrom = span / 10;
+        moveTo = -span / 10;
+        break;
+      case Qt::Key_Minus:  // an eighth onto each end: the span times 1.25
+        moveFrom = -span / 8;
+        moveTo = span / 8;
+        break;
+      default:
+        return QWidget::event(event);
+    }
+    // Only zooming in is refused under the limit; a shorter range can still be panned or widened.
+    const std::int64_t newSpan = span + moveTo - moveFrom;
+    if (newSpan < span && newSpan < kMinSpanMs) return true;
+    chart_->SetRange(from + moveFrom, to + moveTo);
+    emit userMoved();
+    update();
     return true;
   }
   return QWidget::event(event);
